BuildFractal gives a distorted curve when the table size minus one is not a power of two. A level then misses samples one step away, and the stand-in it takes can lie beyond a filled sample right next to the one being computed. Uneven distances are averaged as if they were equal. Even with a zero noise range the curve between two end anchors bends and can dip, instead of running straight. We want such tables to follow their filled samples evenly. Sizes of a power of two plus one must keep today's values, and the number and order of random draws must stay.

BuildFractal marks the whole table with kUnset, writes the anchors, and then walks levels whose step starts at (n - 1) / 2 and halves down to 1. At each unset index it draws r, picks a left sample at index - step and a right sample at index + step, clamps the right one to n - 1, and stores the mean of the two plus r. If either sample is still unset, a while loop walks further away from index until it meets a filled one.

For n = 9 the steps are 4, 2 and 1, and every sample that a level reads one step away was filled by an anchor or an earlier level. The same holds for any n where n - 1 is a power of two, because each level exactly halves the gaps of the previous one. In those tables the two inputs are equally far from index, so a plain mean is the right value.

For other sizes the integer halving drops a remainder and the levels no longer line up. For n = 11 the steps are 5, 2 and 1. The level with step 2 visits 2, 4, 6 and 8, while the level before it left its only sample at 5. So index 4 asks for sample 6, finds it unset, and walks on through 7, 8 and 9 to 10. Sample 5 is filled and sits right beside index 4, yet the search has already started past it.

The effect is easiest to see without noise. Take n = 11, lo and hi both 0, and end anchors 0 and 10. The present code stores 5 at index 5, then 2.5 at index 2, the mean of samples 0 and 5. At index 4 it stores 6.25, the mean of 2.5 and 10. At index 6 it stores 8.125 and at index 8 it stores 9.0625. The last level puts 4.375 at index 3, so indexes 3 to 6 read 4.375, 6.25, 5, 8.125. The curve rises, dips and jumps, although nothing random was added.

The clamp causes a second form of the same fault. For n = 14 the first step is 6, and index 12 reads sample 6 on its left and sample 13 on its right. These lie 6 and 1 samples away, but the mean weighs them equally. With ends 0 and 13 and no noise, index 6 gets 6.5 and index 12 gets 9.75, far below the end sample right beside it.

So there are two causes: the search starts in the wrong place, and the mean ignores distance. Fixing only the first would still bend the curve. For n = 11, index 2 already uses the nearest filled samples, 0 and 5, and still gets 2.5 where a straight line has 2. Fixing only the weights would remove the bend in the noiseless case, but with noise index 4 would still ignore sample 5 beside it and leave a jump there.

I therefore separate the two situations. When both samples one step away lie inside the table and are filled, the value stays their mean, computed with the same expression as today. Otherwise I take the nearest filled sample on each side, searching outward from index itself, and place the value on the straight line between them according to its distance. A clamped right neighbour counts as the second situation, because it is less than a step away.

With the new code, n = 11 gives 5 at index 5 as before. At index 2 the nearest filled samples are 0 and 5, and two fifths of the way gives 2. Index 4 lies between samples 2 and 5 and gets 4, and index 6 lies between 5 and 10 and gets 6. Index 8 has both step neighbours, 6 and 10, and their mean is 8. The last level then gives 1, 3, 7 and 9. For n = 14, index 6 becomes 6 and index 12 becomes 12, up to float rounding.

I considered always using the nearest filled samples, which would be a single rule. However, it would change tables whose levels already line up whenever an interior anchor lies off a level's grid, because that anchor would then be picked up earlier. The documented contract is the mean of the neighbours one step away, and the density pattern builds a 513-sample curve with five anchors. Since 512 is a power of two, keeping the mean where it applies means that curve does not move.

Another option is to round the steps or to build a larger table and resample it. Either would change how many numbers are drawn or in what order, and so alter the noise as well as the shape. I keep the steps, the visiting order and the one draw for each unset sample. Within a level the walk can start at step instead of 0, because sample 0 is always anchored and never needs a draw. The range still halves after each level. Halving it once more after the last one has no effect, because lo and hi are by-value parameters.

The outward search ends at sample 0 on one side and sample n - 1 on the other, and the existing check refuses a call that does not anchor both. I add a comment to that check, because the search now relies on it. The search stays within the gap around index, so a level's total work remains proportional to the table size. Tables of one or two samples have a first step of 0 and get no level, as today.

The straight-line formula already stands in GetValue, which blends two neighbouring samples by the fractional position. I move that expression into a small helper and use it in both places, with the operations in the same order, so a reader and the fractal builder agree on what lies between two samples. GetValue should return what it returns now.

Callers notice the change only through the sample values of tables whose size minus one is not a power of two. Those tables come out different for the same seed, which is the purpose of the work. The return codes and the checks before Create stay as they are. A value placed between two filled samples still lies within their range before the draw is added, up to rounding, so the result should not spread further than the mean did.

A test should build curves with lo and hi both 0 through BuildFractalEnds for sizes such as 7, 10, 11 and 14, and check that every sample lies on the line between the ends within a small tolerance. The size 11 case catches the skipped neighbour, and the size 14 case catches the clamp. A second test should fix the clock source, build 9 samples with noise, and compare them exactly with means computed by hand from the same draws, so that the aligned sizes stay pinned.

@@ -2,7 +2,8 @@
  * Fills a table with noise or a sine and reads it back between samples. Each builder goes through
  * Create, which drops the old samples first, and then writes every entry, since Create leaves them
  * uninitialised. BuildFractal lays down its anchors and then fills the gaps from coarse to fine,
- * so later levels rest on earlier ones.
+ * so later levels rest on earlier ones. Where a level's step does not fit the gaps left by the
+ * level before, a sample is placed by its distance from the filled samples around it.
  */
 #include "FSampledCurve.h"
 
@@ -16,6 +17,60 @@
 constexpr double kPi = 3.141759;  // the engine's pi
 // Compared for exact equality, so an anchor with this very value would count as unfilled.
 constexpr float kUnset = -1e10f;  // marks a sample the displacement has not reached yet
+
+// The value a fraction t of the way from a to b.
+float Between(float a, float b, float t)
+{
+    return a + (b - a) * t;
+}
+
+// Whether both samples one step from index lie inside the table and are filled already. When
+// n - 1 is a power of two they always are, since each level halves the gaps of the one before.
+bool HasStepNeighbours(const float* samples, int n, int index, int step)
+{
+    if (index < step || n - 1 - index < step) return false;
+    return samples[index - step] != kUnset && samples[index + step] != kUnset;
+}
+
+// The nearest filled sample before index; sample 0 is anchored and ends the search.
+int FilledBefore(const float* samples, int index)
+{
+    int left = index - 1;
+    while (left > 0 && samples[left] == kUnset) --left;
+    return left;
+}
+
+// The nearest filled sample after index; sample n - 1 is anchored and ends the search.
+int FilledAfter(const float* samples, int n, int index)
+{
+    int right = index + 1;
+    while (right < n - 1 && samples[right] == kUnset) ++right;
+    return right;
+}
+
+// What sample index is before its draw is added: the mean of the samples one step away, or, where
+// one of them is missing, the point on the straight line between the nearest filled samples.
+// For n = 11 and step 2, sample 4 has no sample 6 yet and lies two thirds of the way from 2 to 5.
+float UndisplacedValue(const float* samples, int n, int index, int step)
+{
+    if (HasStepNeighbours(samples, n, index, step))
+        return (samples[index - step] + samples[index + step]) * 0.5f;
+    const int left = FilledBefore(samples, index);
+    const int right = FilledAfter(samples, n, index);
+    const float t = static_cast<float>(index - left) / static_cast<float>(right - left);
+    return Between(samples[left], samples[right], t);
+}
+
+// Fills the unset samples at the multiples of step, in index order with one draw each. Sample 0
+// is anchored, so the walk starts one step in.
+void FillLevel(float* samples, int n, int step, float lo, float hi, FRandom& random)
+{
+    for (int index = step; index < n - 1; index += step) {
+        if (samples[index] != kUnset) continue;
+        const float r = random.GetFloat(lo, hi);
+        samples[index] = UndisplacedValue(samples, n, index, step) + r;
+    }
+}
 
 }  // namespace
 
@@ -48,7 +103,7 @@
     // From count - 1 up to count both neighbours are the last sample, so the curve is flat there:
     // with 4 samples, position 3.6 reads sample 3.
     const int i1 = i + 1 < count ? i + 1 : count - 1;
-    return samples[i] + (samples[i1] - samples[i]) * (position - static_cast<float>(i));
+    return Between(samples[i], samples[i1], position - static_cast<float>(i));
 }
 
 float FSampledCurve::GetMax() const
@@ -122,6 +177,7 @@
         if (positions[k] == 0) first = true;
         if (positions[k] == n - 1) last = true;
     }
+    // The levels rely on both ends: every search for a filled sample stops there at the latest.
     if (!first || !last) return -4;
     const int code = Create(n);
     if (code != 0) return code;
@@ -131,36 +187,22 @@
 
     FRandom random;
     // For n = 9 the steps are 4, 2 and 1: first sample 4 is filled, then 2 and 6, then the odd
-    // ones. The last level visits every index below n - 1, so none stays unset.
-    int step = (n - 1) / 2;
-    while (step >= 1) {
-        for (int index = 0; index < n - 1; index += step) {
-            if (samples[index] != kUnset) continue;
-            const float r = random.GetFloat(lo, hi);
-            // Index 0 is anchored, so index - step never falls below it; the last level may
-            // reach past the end when (n - 1) is not a power of two times the step. On such sizes
-            // a neighbour may not be filled yet: the nearest filled sample beyond it stands in
-            // (both ends are, so one is always found).
-            int left = index - step, right = index + step < n - 1 ? index + step : n - 1;
-            while (samples[left] == kUnset) --left;
-            while (samples[right] == kUnset) ++right;
-            // For n = 7 the steps are 3 and 1: at index 1 the right neighbour 2 is still unset, so
-            // sample 3 is used with sample 0.
-            samples[index] = (samples[left] + samples[right]) * 0.5f + r;
-        }
-        step /= 2;
-        // The range shrinks only if another level follows: [-1, 1] becomes [-0.5, 0.5], then
+    // ones. For n = 11 they are 5, 2 and 1: first 5, then 2, 4, 6 and 8, then 1, 3, 7 and 9.
+    // The last level visits every index between the ends, so none stays unset.
+    for (int step = (n - 1) / 2; step >= 1; step /= 2) {
+        FillLevel(samples.get(), n, step, lo, hi, random);
+        // The next level draws from half the range: [-1, 1] becomes [-0.5, 0.5], then
         // [-0.25, 0.25].
-        if (step >= 1) {
-            lo *= 0.5f;
-            hi *= 0.5f;
-        }
+        lo *= 0.5f;
+        hi *= 0.5f;
     }
     return 0;
 }
 
 int FSampledCurve::BuildFractalEnds(int n, float lo, float hi, float first, float last)
 {
+    // With lo and hi both 0 the result is the straight line from first to last, up to rounding,
+    // for every n from 2 on.
     const int positions[2] = {0, n - 1};
     const float values[2] = {first, last};
     return BuildFractal(n, lo, hi, 2, positions, values);
